The tests that compare digests with known values repeat the same checking code. The RFC 1321 cases and the zero-byte cases each declare their own table type and loop, and their failure traces differ: one shows the input text, the other just its length. The boundary test and the million-byte test each spell out their own checks for data fed in pieces. Each kind of check should be written once, with every input, split and expected digest kept. A failing table case should show both length and content, and a failing split should be identified the same way in both tests.

Two tests here do the same job with separate code. The RFC 1321 test declares an anonymous struct with a const char* input and a digest, then loops over kCases and compares Hex(c.input) with c.digest. The zero-byte test declares another anonymous struct that differs only in having a std::string input, and its loop makes the identical comparison. Anyone who changes how a known digest is checked has to find and change both loops.

The two loops also differ in what they report. The RFC loop traces c.input, so for the first row, whose input is the empty string, the trace message is empty. The zero-byte loop traces c.input.size(), so the row "abc\0def" is reported only as 7. Neither form is enough for both tables: the text alone says nothing useful for an empty input, and the length alone does not say which bytes were hashed.

The common form is a named KnownDigest struct with a std::string input, and an ExpectKnownDigests function that takes a vector of them. The input has to be std::string and not const char*, because the zero-byte rows carry explicit lengths. With const char*, the 64 zeros would become an empty string, and the 7-byte row would shrink to "abc". The RFC rows lose nothing by the change, since their literals convert to std::string with the same contents.

For the trace I combine the length with ::testing::PrintToString(c.input), which quotes the string and escapes its zero bytes. The empty RFC row then reads 0 bytes: "" where the message is blank today. The 7-byte row reads 7 bytes: "abc\0def" where today it is just 7. The row of 64 zeros becomes a long line of escapes, but that line appears only on a failure, and the length in front of it makes counting unnecessary.

The second repetition concerns data fed in pieces. The boundary test loops over kSplits, sets a trace with the first chunk size and the number of sizes, and compares HexInChunks(data, split) with the known digest. The million-byte test makes the same comparison twice by hand, once for {1000} and once for {7, 4093}, without a trace. I move the loop into ExpectDigestInSplits, which takes the data, the list of splits and the digest, and both tests call it.

I keep the wording of the existing split trace, so the boundary test reports what it reports now. For the split {63, 2} that is "first chunk 63 of 2", both before and after. In the million-byte test the split {7, 4093} is identified today only by the line and text of the failing expression, and afterwards by "first chunk 7 of 2". The comment about the 4100-byte cycle stays directly above the call, because it explains why that pair of sizes is there.

One function for all four tests would be possible, with every table row also fed in pieces. I decide against it, because that would add new checks under the cover of a cleanup, and the table tests would need a list of splits that they have no use for today. I also leave the whole-buffer comparison in the million-byte test as its own line. ExpectDigestInSplits then does exactly what its name says, and a caller that wants the other route asks for it explicitly.

There is a small cost. The file and line that GoogleTest prints for a failed comparison now point into the shared function and not into the test body. GoogleTest still names the running test, and the trace identifies the row or the split, so the failing case can still be found. The checks are EXPECT_EQ and not ASSERT_EQ, so a mismatch inside either function does not stop the remaining rows or splits, just as in the present loops.

The nested braces in the million-byte call need some care. The argument {{1000}, {7, 4093}} initialises a vector of vectors, and list initialisation prefers the initializer_list constructor. {1000} is therefore one piece size of 1000 and not a thousand zero sizes. That matters because a list of zero sizes would probably never advance through the data. The present kSplits already relies on the same rule for entries such as {1} and {64}.

No separate test is needed for the two functions, since the existing cases exercise them directly. What has to hold is that the set of comparisons is unchanged: the same table rows against the same digests, the boundary splits including random_chunks, and both splits of the million bytes. The final EXPECT_NE in the zero-byte test stays where it is, because it compares two digests with each other and not with a known value. Nothing in md5.h is affected, as the functions use only the local wrappers and GoogleTest.

@@ -56,12 +56,35 @@
   return v;
 }
 
+struct KnownDigest {
+  std::string input;
+  const char* digest;
+};
+
+// Checks each input as a whole buffer. The trace gives the length and the quoted text with zero
+// bytes escaped, so an empty input and one made of zero bytes can be told apart.
+void ExpectKnownDigests(const std::vector<KnownDigest>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.input.size() << " bytes: " << ::testing::PrintToString(c.input));
+    EXPECT_EQ(Hex(c.input), c.digest);
+  }
+}
+
+// Feeds the same data once for each split, a list of piece sizes as HexInChunks takes it, and
+// expects the same digest every time.
+void ExpectDigestInSplits(const std::vector<std::uint8_t>& data,
+                          const std::vector<std::vector<std::size_t>>& splits,
+                          const std::string& digest) {
+  for (const auto& split : splits) {
+    SCOPED_TRACE(::testing::Message() << "first chunk " << split[0] << " of " << split.size());
+    EXPECT_EQ(HexInChunks(data, split), digest);
+  }
+}
+
 TEST(MD5Test, Rfc1321TestSuite) {
   // clang-format off
-  const struct {
-    const char* input;
-    const char* digest;
-  } kCases[] = {
+  const std::vector<KnownDigest> kCases = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"a", "0cc175b9c0f1b6a831c399e269772661"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -71,27 +94,18 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", "57edf4a22be3c955ac49da2e2107b67a"},
   };
   // clang-format on
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(Hex(c.input), c.digest);
-  }
+  ExpectKnownDigests(kCases);
 }
 
 TEST(MD5Test, ZeroBytesAreHashedLikeAnyOther) {
   // The explicit lengths keep the zero bytes: without the 7, the last input would be just "abc".
   // The 64 zeros fill one block exactly, so the padding needs a second.
-  const struct {
-    std::string input;
-    const char* digest;
-  } kCases[] = {
+  const std::vector<KnownDigest> kCases = {
       {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
       {std::string(64, '\0'), "3b5d3c7d207e37dceeedd301e35e2e58"},
       {std::string("abc\0def", 7), "a5e4d5963ae44c1f4bfb37b1a3d55a3c"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.input.size());
-    EXPECT_EQ(Hex(c.input), c.digest);
-  }
+  ExpectKnownDigests(kCases);
   EXPECT_NE(Hex(std::string(1, '\0')), Hex(""));
 }
 
@@ -134,10 +148,7 @@
 
   const std::vector<std::vector<std::size_t>> kSplits = {
       {1}, {3}, {55}, {63}, {64}, {65}, {1, 64}, {63, 2}, {127}, random_chunks};
-  for (const auto& split : kSplits) {
-    SCOPED_TRACE(::testing::Message() << "first chunk " << split[0] << " of " << split.size());
-    EXPECT_EQ(HexInChunks(data, split), c.digest);
-  }
+  ExpectDigestInSplits(data, kSplits, c.digest);
 }
 
 // Padding adds one byte and an 8-byte length: 55 + 1 + 8 = 64 fills one block, while 56 spills
@@ -165,10 +176,9 @@
   const std::vector<std::uint8_t> data(1000000, 'a');
   const char* kDigest = "7707d6ae4e027c70eea2a935c2296f21";
   EXPECT_EQ(Hex(data.data(), data.size()), kDigest);
-  EXPECT_EQ(HexInChunks(data, {1000}), kDigest);
   // A cycle of 7 + 4093 = 4100 bytes is 64 blocks and 4 bytes, so the pieces meet the block
   // boundary at shifting places.
-  EXPECT_EQ(HexInChunks(data, {7, 4093}), kDigest);
+  ExpectDigestInSplits(data, {{1000}, {7, 4093}}, kDigest);
 }
 
 }  // namespace
